While `play` runs in a terminal, the only control a user has is Ctrl+C, which ends the play with status 130. Someone practising with a song cannot hold it for a moment and go on from the same place.

When `play` runs in the foreground of a terminal, space should pause and resume the song, and q should stop it and count as success. A paused play must not end the command. The clock should stand still and say so, and a short hint should name the keys. Runs with `--capture`, from a pipe or in the background take no keys.

The wait loop in `RunPlay` runs while `!Interrupted && session.IsPlaying()`. Each pass calls `WaitForNotice` with a 50 ms limit and then redraws the clock if stderr is a terminal. Nothing in the loop looks at stdin, so a key press has no effect on the play. Ctrl+C is the only way for the user to act on it, because it sets `Interrupted` through the handler.

The session can already do what is missing. `TSongSession` declares `Pause`, `Resume` and a `Paused` state, and `SongPosition` is documented to hold the place where a pause stopped. What is lacking is a way to reach these from the command, and a loop that tolerates the result. `IsPlaying` is true only for `TSessionState::Playing`, so the present condition would treat a pause as the end of the play and leave the loop. The condition therefore has to accept `Paused` as well.

For reading keys, the terminal must deliver characters without waiting for Enter. I switch off `ICANON` and `ECHO` with `tcsetattr` and leave `ISIG` alone, so Ctrl+C still raises SIGINT and takes its present path. A second thread reading stdin would need its own shutdown and would call the session from another thread. The loop already wakes at least every 50 ms, and polling there is fast enough for a pause key and keeps all session calls on one thread.

The small class that owns the terminal mode is active only if the process group is the terminal's foreground group. `tcgetpgrp` returns -1 when stdin is a pipe or a file, which never equals `getpgrp()`, so that one comparison also covers scripts. The check matters for background jobs too, because `tcsetattr` from a background group normally stops the process with SIGTTOU. A play started with `&` must go on as it does now.

I repeat the foreground check on every read, since a job can be suspended and continued in the background, where reading from the terminal would stop it with SIGTTIN. Before reading I also call `poll` with a zero timeout. Setting `VMIN` and `VTIME` to 0 would make `read` return at once, but only while my terminal mode is in force. If a shell puts line mode back during a suspension, a bare `read` could block the loop, and the library's notices would go unhandled. With `poll`, the worst outcome is that keys need Enter after such a suspension.

The clock needs more than a new condition. It currently prints the difference between now and a single `start` value. Suppose the user presses space at 12,000 ms, resumes at 42,000 ms and looks at the clock at 50,000 ms. With the single start value it would show 0:50, although only 20,000 ms of song have sounded. I replace `start` with an object that sums the running stretches and leaves out the pauses. In the same example it adds 12,000 and 8,000 and shows 0:20.

Pausing and resuming can both fail, so the clock should follow the session and not the key. After a space I call `Pause` or `Resume`, depending on the state, and then set the clock from `session.IsPlaying()`. If `Resume` fails and the session stays paused, the clock stays still and the user can press space again. If it fails and the session leaves the paused state, the loop ends and the status is 130, as for other stops that are not a natural end.

The printed line gains a fixed field of eight characters, which holds `(paused)` or blanks. The padding is needed because the line is redrawn after a carriage return, and a shorter text would leave the old word on the screen. The field tests for `TSessionState::Paused` and not for `!IsPlaying()`. The last redraw can happen after `WaitForNotice` has handled the end of the song, and that final line must not claim a pause.

For q, the exit status is a real choice. `listener.Ended ? ExitOk : 130` gives 130 for every stop that is not the song's end, and the comment above it explains 130 as the status of a program ended by SIGINT. No signal is involved when the user presses q, and leaving a practice run early is an ordinary outcome. I therefore treat it like a natural end: q gives `ExitOk`, which is 0, while Ctrl+C still gives 130. The comment in `TCliPlayListener` says that any other stop becomes 130, so it has to name the exception.

The key is read at the top of a pass, directly after the loop condition has confirmed that the session is playing or paused, and q breaks out at once. If it were read after `WaitForNotice`, a library error handled in that call could be followed by a q in the same pass, and the failure would be reported as success. With this order, an error seen in one pass ends the loop before another key is read.

Restoring the terminal has to happen at the right moment. `session.Stop()` is followed by the call that puts the previous SIGINT handler back, and from then on a Ctrl+C probably ends the process at once. If the terminal were still without echo then, the user would be left with a shell that hides typing. So the mode is restored explicitly before the old handler returns, and the destructor is only a safeguard for leaving by an exception. Likewise, the mode is changed only after the handler is installed. A signal the program does not catch, such as SIGTERM, can still skip the restoration, and I accept that cost here.

With `--capture` I leave the keys off altogether. The capture file carries the time of each message, and `TQMMidiCaptureRecord` counts that time from the start of the current song. Resuming probably hands the library a new play, so the times could begin again in the middle of the file. A recording run has little use for a pause, and keeping it exactly as it is avoids a log whose times jump back.

The hint is printed once, before the clock, and only when stderr is a terminal and the keys are active. The usage text is declared in the shared CLI header and defined elsewhere, so a line at the point of use is how a user learns about the keys. Redirected stderr gets neither the hint nor the clock, so logs do not change.

A test needs a pseudo-terminal that is the child's controlling terminal, because of the foreground check. It should press space, wait longer than the song's remaining time, and confirm that the process is still alive with `(paused)` in its output. A second space should let it finish with status 0. Another case should press q and expect 0, a third should send SIGINT and expect 130, and after each the terminal attributes should equal those from before. With stdin from a pipe containing `q`, the play should still run to its end.

@@ -4,10 +4,13 @@
  * Render then writes the played events to a WAV file; play sends them to a sound setup and waits.
  * A SIGINT handler sets the shared Interrupted flag, which the render progress callback and the
  * play wait loop poll so they can stop early. Play can also record the MIDI messages it sent and
- * write them to a text file once play stops.
+ * write them to a text file once play stops. When play runs in the foreground of a terminal and
+ * records nothing, space pauses and resumes it and q stops it.
  */
 #include "SoundCommands.h"
 
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,7 +61,7 @@
         if (reason == TStopReason::Error && !why.empty())
             std::fprintf(stderr, "qmplayer-cli: %s\n", why.c_str());
         // Ended is true only for a natural end of the song; RunPlay turns any other stop,
-        // including an error, into exit code 130.
+        // including an error, into exit code 130, except a stop by the q key.
         Ended = reason == TStopReason::Ended;
     }
     bool Ended = false;
@@ -91,6 +94,80 @@
     std::snprintf(text, sizeof text, "%u:%02u", ms / 60000, ms / 1000 % 60);
     return text;
 }
+
+// Single key presses from the terminal, without Enter and without echo. Inactive when not wanted
+// or when this process is not in the foreground of a terminal on stdin (a pipe, a background job).
+class TPlayKeys {
+public:
+    explicit TPlayKeys(bool wanted)
+    {
+        if (!wanted || !InForeground() || tcgetattr(STDIN_FILENO, &Saved) != 0)
+            return;
+        struct termios mode = Saved;
+        // ISIG stays on, so Ctrl+C still raises SIGINT.
+        mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        mode.c_cc[VMIN] = 0;
+        mode.c_cc[VTIME] = 0;
+        Active = tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+    }
+    ~TPlayKeys() { Close(); }
+    TPlayKeys(const TPlayKeys&) = delete;
+    TPlayKeys& operator=(const TPlayKeys&) = delete;
+
+    bool IsActive() const { return Active; }
+    // The next key, or 0 when none is waiting. poll comes first because a shell may have put line
+    // mode back while the job was suspended, and read alone would block then.
+    char Next() const
+    {
+        if (!Active || !InForeground())
+            return 0;
+        struct pollfd input { STDIN_FILENO, POLLIN, 0 };
+        char key = 0;
+        return poll(&input, 1, 0) > 0 && read(STDIN_FILENO, &key, 1) == 1 ? key : '\0';
+    }
+    // Gives the terminal its former mode back.
+    void Close()
+    {
+        if (Active && InForeground())
+            tcsetattr(STDIN_FILENO, TCSANOW, &Saved);
+        Active = false;
+    }
+
+private:
+    // A background job that reads the terminal or changes its mode would be stopped by a signal.
+    static bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    struct termios Saved { };
+    bool Active = false;
+};
+
+// The time play has run since construction, without its pauses.
+class TPlayClock {
+public:
+    void SetRunning(bool on)
+    {
+        if (on == Running)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (on)
+            Since = now;
+        else
+            Before += now - Since;
+        Running = on;
+    }
+    uint32_t Ms() const
+    {
+        auto total = Before;
+        if (Running)
+            total += std::chrono::steady_clock::now() - Since;
+        return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(total).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point Since = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration Before{};   // the stretches before the last pause
+    bool Running = true;
+};
 
 }   // namespace
 
@@ -287,25 +364,44 @@
     const bool showTime = isatty(STDERR_FILENO) != 0;
     // The total length is only looked up when the clock is shown.
     const uint32_t totalMs = showTime ? session.PlayedTotalMs() : 0;
-    const auto start = std::chrono::steady_clock::now();
-    // Runs until Ctrl+C or until play stops. Each wait has a 50 ms limit, so the clock is redrawn
-    // and Interrupted is checked between waits.
-    while (!Interrupted && session.IsPlaying()) {
+    // No keys with --capture: a pause would disturb the recorded times.
+    TPlayKeys keys(capturePath.empty());
+    if (showTime && keys.IsActive())
+        std::fprintf(stderr, "space pauses and resumes, q stops\n");
+    TPlayClock clock;
+    bool quit = false;
+    // Runs until Ctrl+C, q or until play stops; a pause does not end it. Each wait has a 50 ms
+    // limit, so the clock is redrawn and Interrupted and the keys are checked between waits.
+    while (!Interrupted && (session.IsPlaying() || session.State() == TSessionState::Paused)) {
+        const char key = keys.Next();
+        if (key == 'q' || key == 'Q') {
+            quit = true;
+            break;
+        }
+        if (key == ' ') {
+            if (session.IsPlaying())
+                session.Pause();
+            else
+                session.Resume();
+            // The clock follows the session, so a failed pause or resume does not mislead it.
+            clock.SetRunning(session.IsPlaying());
+        }
         session.WaitForNotice(std::chrono::milliseconds(50));
-        if (showTime) {
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            std::fprintf(stderr, "\r%s / %s ", Clock(static_cast<uint32_t>(ms.count())).c_str(),
-                         Clock(totalMs).c_str());
-        }
+        // The state field has a fixed width, so that blanks overwrite "(paused)" after a resume.
+        if (showTime)
+            std::fprintf(stderr, "\r%s / %s %-8s", Clock(clock.Ms()).c_str(), Clock(totalMs).c_str(),
+                         session.State() == TSessionState::Paused ? "(paused)" : "");
     }
     if (showTime)
         std::fprintf(stderr, "\n");
     session.Stop();
+    // Before the old handler returns: a Ctrl+C after that could leave the terminal without echo.
+    keys.Close();
     sigaction(SIGINT, &previous, nullptr);
 
     // 130 is the shell's status for a program ended by SIGINT (128 + 2).
-    int result = listener.Ended ? ExitOk : 130;
+    // The q key is an ordinary way to finish, so it counts as success.
+    int result = listener.Ended || quit ? ExitOk : 130;
     if (!capturePath.empty() && !WriteCapture(session, capturePath)) {
         std::fprintf(stderr, "qmplayer-cli: cannot write %s\n", capturePath.c_str());
         result = ExitOther;
